The WAVE reader accepts input from a pipe, but the tests read a pipe just once: one 16-bit stereo RIFF stream with a "fact" count of 0. The sample formats, RIFX, RF64, skipped chunks, chunks after the audio and malformed headers are tested on regular files only.

Please cover these on a pipe too. Audio whose size the header states should report its length at once. Audio of unstated size should report it only after being read. Bad headers should fail to open. Pipes take a separate path without seeking, so a regression there could go unnoticed.

The reader has two ways in: a path, or a `std::FILE*` that is already open and may be a pipe. The header of `WAVParser` promises that a pipe is read front to back without seeking. The tests exercise that promise once, with about nine lines of inline system calls in the middle of the "fact" test. The stream they build is `streamed(0)`, one 16-bit stereo RIFF file with a data size of `0xFFFFFFFF` and a "fact" count of 0.

That is thin, because a pipe and a regular file cannot share everything. A regular file has a size to check against the chunk sizes, and its bytes can be read at any offset. On a pipe, skipped bytes have to be read and discarded, and a chunk of unknown size ends only when the data ends. A mistake in skipping, or in working out the length, could therefore break pipes while the checks that write a file and open it by path keep passing.

The inline code is also the reason more pipe checks are awkward to write. It uses `ASSERT_EQ` and `ASSERT_NE`, creates the pipe, fills it, closes one end and wraps the other, all to support one comparison. I move that work into the fixture as `OpenPipe`, next to `Open`, so a test can choose a pipe as easily as a file. The "fact" test then keeps the same comparison in one line.

A fixture function that returns a stream cannot use the `ASSERT_` macros, since they need a function returning void. So `OpenPipe` throws `std::runtime_error` when the pipe or the `FILE*` cannot be made, and uses `EXPECT_EQ` for the number of bytes written. A failure of the set-up is then still reported instead of being taken for a reader error. `Failure` catches only `WAVParser::exception`, so a set-up error passes through it as well.

All the bytes are written before anything reads them. This needs no second thread, but a file larger than the pipe's capacity would block the write forever. I set `O_NONBLOCK` on the write end, so such a file gives a short count or an error, and the comparison fails instead of hanging. The reading end is a separate file description, so its reads remain blocking. The write end is closed before the parser starts, and the reader therefore meets a real end of data.

A writer thread would lift the size limit, but it brings its own trouble. When the parser rejects a header it probably closes its end early, and a thread still writing would then get `SIGPIPE`. The files here are a few hundred bytes long, so the simple form is enough.

For the sample formats I reuse the existing table of variants, because it already holds the RIFX and extensible headers. Each variant is opened a second time from a pipe, and the format, the length and the bytes are compared. Take "pcm20 in 3 bytes": a frame is 6 bytes and the data is 63 bytes, ten frames and half of another. Today only the regular file is shown to give 60 bytes. With the new lines the pipe must also report a length of 60 and deliver the same 60 bytes. The pipe is opened before `data` is resized, so it really carries the partial frame.

The test of skipped chunks and the RF64 test now run their checks in a loop, once for a file and once for a pipe. The first has an odd-sized "LIST" and an odd-sized "odd " chunk before the audio, so it checks that pad bytes are also discarded correctly without seeking. The RF64 file states its sizes in "ds64" and has a "LIST" after the audio, so a pipe read that ignored those sizes would run into that chunk. I prefer the loop to copied checks, since both inputs then face identical expectations, and `SCOPED_TRACE` tells which of the two failed.

What a pipe adds of its own is the question of when the length is known, and that deserves a separate test. `APipeIsReadFrontToBack` lists five headers. Three state the size of the audio, one of them with a chunk after it and one with a stale "fact" count of 10. The other two give a data size of `0xFFFFFFFF`, or of 0 inside a container of unknown size. The header comment of `WAVParser` names these two as running to the end of the stream, with a length unknown until then.

For the stated sizes the length must be 400 as soon as the stream is opened. For the other two it must be -1, which is how the stream framework marks an unknown length. After `ReadAll` it must be 400 in every case. That last check matters because a consumer that trusts the length needs the right figure once the data has ended.

Each header is read twice, with blocks of 16384 and of 96 bytes. With 96-byte blocks and a data size of `0xFFFFFFFF`, four reads take 384 bytes and the fifth asks for 96 where only 16 remain. Only those 16 may count, so the result has to be exactly the 400 bytes of `data`. The large block covers the other extreme, where the first read already passes the end.

For malformed input, `Failure` takes a second argument that defaults to false, so the present calls mean what they did. A file with a "fmt " chunk and no "data" is 36 bytes long, and as a regular file it gives "Malformed RIFF-WAVE file". The new checks expect the same text from a pipe. They do so too for a wrong form type and for "data" before "fmt ", and they expect the non-PCM text for format tag 2. These errors come from what the chunks say and not from the size of the file, so the wording should not differ.

I am more careful with a header cut at 30 bytes and with empty input. On a regular file both give "Unexpected end of IFF stream", but `IFF::UnexpectedEOF` can also carry another text, and a pipe may well use it. So I require only that the open fails, by comparing with "(opened)". `Failure` still checks that the exception is a `WAVParser::exception` with code 0, which is what `Open` promises for every failure.

I leave out audio that ends early on a pipe. `RequireUntil` suggests that the read then throws, but whether the WAVE reader sets that limit still has to be checked, and I do not want to pin down a guess. I also do not check warnings on a pipe, because tags after the audio are read through the descriptor, and what is said when that is impossible is not settled by anything I rely on here. Nothing in the reader itself needs to change for any of this.

@@ -34,10 +34,27 @@
                                                Audio::IO::PropertyList* list = nullptr) {
         return WAVParser::Open(Put(bytes), list);
     }
-    // The message of the WAVParser::exception opening `bytes` raises.
-    std::string Failure(const Bytes& bytes) {
+    // The same from a pipe, which cannot seek. It is filled before it is read, so `bytes` must
+    // fit in it: the write end does not block, and a file too large fails instead of hanging.
+    Audio::Stream::Wrapper<Stream::iOver> OpenPipe(const Bytes& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        EXPECT_EQ(written, ssize_t(bytes.size()));
+        std::FILE* file = ::fdopen(ends[0], "rb");
+        if (!file) throw std::runtime_error("fdopen failed");
+        return WAVParser::Open(file, nullptr);
+    }
+    // The message of the WAVParser::exception opening `bytes` (from a pipe if `piped`) raises.
+    std::string Failure(const Bytes& bytes, bool piped = false) {
         try {
-            Open(bytes);
+            if (piped) {
+                OpenPipe(bytes);
+            } else {
+                Open(bytes);
+            }
         } catch (const WAVParser::exception& e) {
             EXPECT_EQ(e.code(), 0);
             return e.what();
@@ -95,8 +112,12 @@
         EXPECT_EQ(props[4].value, "10");
         EXPECT_EQ(props[5].value, v.bitsProperty);
         Bytes got = ReadAll(*s);
+        auto piped = OpenPipe(Wave(v.fmt, data, v.bigEndian));  // a pipe gives the same
+        EXPECT_TRUE(piped.format() == f);
+        EXPECT_EQ(piped->length, 10 * frame);
         data.resize(10 * frame);
         EXPECT_EQ(got, data);  // the file's bytes, in the file's byte order
+        EXPECT_EQ(ReadAll(*piped), data);
     }
 }
 
@@ -158,14 +179,7 @@
     Audio::IO::InputDetails details;
     EXPECT_EQ(WAVParser::Open(Put(streamed(0)), nullptr, &details)->length, 400);
     EXPECT_EQ(details.warnings, std::vector<std::string>{});
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const Bytes bytes = streamed(0);  // far less than a pipe holds
-    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(ends[1]);
-    std::FILE* pipe = ::fdopen(ends[0], "rb");
-    ASSERT_NE(pipe, nullptr);
-    EXPECT_EQ(ReadAll(*WAVParser::Open(pipe, nullptr, nullptr)), data);
+    EXPECT_EQ(ReadAll(*OpenPipe(streamed(0))), data);
     WAVParser::Open(Put(streamed(10)), nullptr, &details);
     EXPECT_EQ(details.warnings,
               std::vector<std::string>{"the \"fact\" chunk gives the audio 10 frames, but 100 "
@@ -177,10 +191,13 @@
     Bytes file = Wave(FmtPayload(1, 1, 44100, 2, 16), data, false,
                       {Chunk("LIST", Sequence(33)), Chunk("fmt ", FmtPayload(1, 2, 8000, 8, 32)),
                        Chunk("odd ", {1, 2, 3, 4, 5})});
-    auto s = Open(file);
-    EXPECT_EQ(s.format().channels(), 1u);  // the second "fmt " is ignored
-    EXPECT_EQ(s.format().sampleRate, 44100.0f);
-    EXPECT_EQ(ReadAll(*s), data);
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "file");
+        auto s = piped ? OpenPipe(file) : Open(file);
+        EXPECT_EQ(s.format().channels(), 1u);  // the second "fmt " is ignored
+        EXPECT_EQ(s.format().sampleRate, 44100.0f);
+        EXPECT_EQ(ReadAll(*s), data);
+    }
 }
 
 TEST_F(WAVReader, StreamedFileReadsToTheEnd) {
@@ -195,6 +212,43 @@
     EXPECT_EQ(s->length, 1000);
     EXPECT_EQ(props[4].value, "250");
     EXPECT_EQ(ReadAll(*s, 96), data);
+}
+
+// A pipe gives its bytes once, front to back: the length is known at once where the header
+// states the size of the audio, else only when the audio has been read.
+TEST_F(WAVReader, APipeIsReadFrontToBack) {
+    const Bytes fmt = FmtPayload(1, 2, 44100, 4, 16);
+    const Bytes data = Sequence(400, 6);
+    const struct {
+        const char* name;
+        Bytes file;
+        std::int64_t length;  // when opened; -1: unknown
+    } cases[] = {
+        {"sizes stated", Wave(fmt, data), 400},
+        {"a chunk after the audio",
+         Group("RIFF", "WAVE",
+               {Chunk("fmt ", fmt), Chunk("data", data), Chunk("LIST", Sequence(40, 9))}),
+         400},
+        {"a stale fact", Wave(fmt, data, false, {Chunk("fact", {10, 0, 0, 0})}), 400},
+        {"data size 0xFFFFFFFF",
+         Group("RIFF", "WAVE", {Chunk("fmt ", fmt), Chunk("data", data, false, 0xFFFFFFFF)}, false,
+               0xFFFFFFFF),
+         -1},
+        {"data size 0 in a container of unknown size",
+         Group("RIFF", "WAVE", {Chunk("fmt ", fmt), Chunk("data", data, false, 0)}, false,
+               0xFFFFFFFF),
+         -1},
+    };
+    for (const auto& c : cases) {
+        // In one read, and in several of which the last passes the end.
+        for (const std::size_t block : {16384, 96}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads of " << block);
+            auto s = OpenPipe(c.file);
+            EXPECT_EQ(s->length, c.length);
+            EXPECT_EQ(ReadAll(*s, block), data);
+            EXPECT_EQ(s->length, 400);
+        }
+    }
 }
 
 // A file whose reads fail after `good` bytes (a failing disk): its bytes, then EIO.
@@ -339,9 +393,12 @@
     // Trailing chunk that must not be read as samples.
     Bytes list = Chunk("LIST", Sequence(20));
     file.insert(file.end(), list.begin(), list.end());
-    auto s = Open(file);
-    EXPECT_EQ(s->length, 400);
-    EXPECT_EQ(ReadAll(*s), data);
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "file");
+        auto s = piped ? OpenPipe(file) : Open(file);
+        EXPECT_EQ(s->length, 400);
+        EXPECT_EQ(ReadAll(*s), data);
+    }
 
     // ffmpeg's sample count past any size (2^63 + 1, in its empty files): the sizes hold (the
     // file was refused).
@@ -398,6 +455,15 @@
     EXPECT_EQ(Failure(Group("RIFF", "WAVE", {Chunk("fmt ", fmt), Chunk("data", data)}, false, 12)),
               "Error parsing IFF stream");
     EXPECT_EQ(Failure({}), "Unexpected end of IFF stream");
+    // From a pipe, whose size is not known beforehand, they fail as well.
+    EXPECT_EQ(Failure(Group("RIFF", "AVI ", {Chunk("fmt ", fmt), Chunk("data", data)}), true),
+              malformed);
+    EXPECT_EQ(Failure(Group("RIFF", "WAVE", {Chunk("data", data), Chunk("fmt ", fmt)}), true),
+              malformed);
+    EXPECT_EQ(Failure(Group("RIFF", "WAVE", {Chunk("fmt ", fmt)}), true), malformed);
+    EXPECT_EQ(Failure(Wave(FmtPayload(2, 2, 44100, 4, 4), data), true), nonPCM);
+    EXPECT_NE(Failure(cut, true), "(opened)");
+    EXPECT_NE(Failure({}, true), "(opened)");
     try {
         WAVParser::Open(dir.file("missing.wav"), nullptr);
         FAIL();
